In the setup command tests, a locked library stays locked for the whole test, even after the fake Frame Server has stopped. As a result, no test shows that stopping the service is what makes a loaded copy deletable. Let a test say that a service's process holds the locked libraries and gives them up when it ends after an accepted stop. Cover a busy old copy, a loaded install being replaced, unregister, remove, and the existing stop-request cases. Tests that do not ask for this must keep their permanent locks.

The point of stopping the Frame Server is that its process keeps the camera library loaded, and a loaded library cannot be deleted. The fake machine models the two halves of that separately. `locked` stands for libraries that a process has loaded, and `FakeService` describes whether a stop is accepted and whether the process ends. Nothing connects them, so a service that ends leaves every lock exactly where it was.

The gap is easiest to see in `wait_process`. Today it returns `s_.process_ends` and has no other effect. If a test puts an old copy into `locked` and the command stops both services, the wait reports success, yet deleting that copy still gives error 32. The busy-copy test therefore ends by checking that the file is scheduled. That outcome is legitimate, but it is the fallback; the ordinary one, where the stop works and the file disappears, is not expressible.

I want the lock to go away as a consequence of the process ending, not because a test removes it by hand. A test cannot step in halfway through `register_in_place`, so the fake itself has to do it. The natural moment is the wait on the process, because that is where the caller learns that the process is gone. Releasing at the stop request would be too early, since an accepted request only starts the shutdown.

The condition needs care. `process_ends` is true by default, and it describes what happens after a stop, so on its own it would free the libraries even if the service had refused the request. I therefore also require the state to be `kServiceStopPending`, which is how the fake shows an accepted stop. With the answer 5 and state 4, a wait would still return true as it does now, but the lock would stay.

For the link itself I choose a pointer in `FakeService`, called `holds`, that is null by default and can point at the platform's `locked` set. The alternative is to pass the set through the constructors of the service manager and the service handle. That touches more of the fake for no gain, and it would still need a flag to say which service holds the libraries. With the pointer, one assignment in the test states the whole relationship.

Another option is a separate set of paths per service. It looks tidier until a loaded library is renamed. The comment on `locked` says that renaming works and takes the lock along, so a second set would have to follow the same rename. Pointing at the one existing table avoids keeping two records in step. The cost is that a process which ends frees everything in the table, which suits these tests because one service holds all the locked files.

The null default matters for the existing busy-copy test. It relies on a lock that never goes away, and it expects `scheduled` to contain the old file. Since it does not set `holds`, the new branch is skipped there and `wait_process` returns the same value as before. The return value does not change in the other cases either; only the lock table can differ.

The first new test covers a busy old copy in the tool's folder, as a table. Take `olvo_vcam.3.old` locked, with no listed stop answers and a process that ends. Under the present fake the file survives and is scheduled. With `holds` set, the wait empties `locked`, so the later deletion succeeds and the file is gone. A service that first answers `kErrorServiceCannotAcceptCtrl` and then 0 must lead to the same result.

The same table has two cases where the file must remain. If the process outlives the stop, `process_ends` is false, the lock stays and the file is scheduled, with the message that `FrameServer` did not stop within 10 s. If the service refuses with 5, the file is also scheduled, and the message carries 0x80070005. In the deleted case I do not assert that `scheduled` is empty, because the first failed attempt may already schedule the file, and that would be harmless. I also search `err_text` for the service message instead of comparing all of it, since scheduling might print a line of its own.

The second new test chains two commands. An install over a loaded "v1" leaves that copy as one `.old` file with its lock, and it must not touch the services even though `holds` is already set. The test then locks the new installed copy too and runs `register_in_place`. Afterwards the installed library, the `.old` file and the folder must all be gone, and the registration must point at the local library. This pins down the order: if the deletion came before the stop, both files would still be there. The command is probably built that way already, because freeing the copy is the reason to stop the service at all.

Unregister deserves its own check. Counting opened services shows that the command reached them, not that the library was let go. I lock `kLocal`, run the command once with a successful camera removal and once with 0x80070490, and expect an empty `locked` both times. The exit code is 0 in the first run and 1 in the second. I leave the library file itself out of the expectations, since the lock is what this test is about.

Remove is the opposite case. It opens no service, so a loaded installed copy has to stay loaded even though the fake would now be able to free it. The check is that `kInstalled` is still locked, that it still contains "v1", and that the Frame Server received no stop request. Without the link between service and lock, the lock check would hold trivially.

The existing stop-request table can carry the new behaviour directly, with one more column that says whether the lock goes. An immediate acceptance and an acceptance on the third request free it. The case that is already stopping also does, because its state is `kServiceStopPending` from the start and the process then ends. The three others keep state 4, so the lock remains for the endless refusal, for the inactive service and for error 5. The expected request counts and messages keep their values, including the 51 requests.

Two smaller points complete the work. The comment on `locked` has to say that a service can empty the set, otherwise a reader would assume that locks are always permanent. The pointer is also safe as used: in each test the set belongs to the same `FakePlatform` as the service that points at it, so neither outlives the other. No further includes are needed, because `std::set` is already in use for the lock table.

@@ -38,6 +38,9 @@
   // An empty list means that each stop request is accepted.
   std::vector<std::uint32_t> stop_answers;  // consumed in order; the last one repeats
   bool process_ends = true;
+  // The platform's lock table when this service's process has the locked libraries loaded; it is
+  // emptied when the process ends after an accepted stop. Null leaves every lock in place.
+  std::set<fs::path>* holds = nullptr;
   int stop_controls = 0;
 };
 
@@ -61,7 +64,13 @@
     return answer;
   }
   bool open_process(std::uint32_t) override { return true; }
-  bool wait_process(std::uint32_t) override { return s_.process_ends; }
+  bool wait_process(std::uint32_t) override {
+    // An accepted stop shows as kServiceStopPending. After a refusal the process lives on, so it
+    // keeps its libraries even if a caller waits for it.
+    const bool ended = s_.process_ends && s_.status.state == kServiceStopPending;
+    if (ended && s_.holds != nullptr) s_.holds->clear();
+    return s_.process_ends;
+  }
 
  private:
   // A reference, so counts and state changes land in the platform's service table and outlive this
@@ -94,6 +103,7 @@
   std::set<fs::path> dirs{kToolDir};
   // Stands for libraries a process has loaded: deleting one gives error 32, while renaming works
   // and takes the lock along.
+  // The locks are permanent unless a service's `holds` points here.
   std::set<fs::path> locked;
   std::set<fs::path> scheduled;
   std::map<std::wstring, std::wstring> env{{L"ProgramFiles", kProgramFiles.wstring()},
@@ -430,6 +440,57 @@
   EXPECT_EQ(p.scheduled.count(old), 1u);
 }
 
+TEST(SetupRegister, ABusyOldCopyIsDeletedOnceTheFrameServerHasEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> answers;
+    bool process_ends;
+    bool deleted;
+    const wchar_t* err;
+  } cases[] = {
+      {"ends", {}, true, true, L""},
+      {"accepts late", {kErrorServiceCannotAcceptCtrl, 0}, true, true, L""},
+      {"outlives the stop", {}, false, false, L"FrameServer did not stop within 10 s\n"},
+      {"refuses the stop", {5}, true, false, L"Stopping FrameServer failed: 0x80070005\n"},
+  };
+  const fs::path old = kToolDir / L"olvo_vcam.3.old";
+  for (const Case& c : cases) {
+    FakePlatform p;
+    p.files[kLocal] = "dev";
+    p.files[old] = "loaded";
+    p.locked.insert(old);
+    FakeService& s = p.services[L"FrameServer"];
+    s.holds = &p.locked;
+    s.stop_answers = c.answers;
+    s.process_ends = c.process_ends;
+    EXPECT_EQ(register_in_place(p), 0) << c.name;
+    EXPECT_EQ(p.files.count(old), c.deleted ? 0u : 1u) << c.name;
+    // A deleted file may have been scheduled by the first attempt, so only the other cases check it.
+    if (!c.deleted) EXPECT_EQ(p.scheduled.count(old), 1u) << c.name;
+    // Searched, not compared, because scheduling may print a line of its own.
+    EXPECT_NE(p.err_text.find(c.err), std::wstring::npos) << c.name;
+  }
+}
+
+TEST(SetupRegister, ReplacingALoadedInstallDeletesItAfterTheStop) {
+  FakePlatform p;
+  p.files[kLocal] = "v2";
+  p.files[kInstalled] = "v1";
+  p.locked.insert(kInstalled);
+  p.services[L"FrameServer"].holds = &p.locked;
+  // The install stops no service, so the loaded "v1" stays behind as an ".old" file with its lock.
+  ASSERT_EQ(install(p), 0);
+  ASSERT_EQ(p.old_files_in(kInstalledDir).size(), 1u);
+  ASSERT_EQ(p.locked.size(), 1u);
+  // Now the new copy is loaded as well. Neither file can be deleted before the stop.
+  p.locked.insert(kInstalled);
+  EXPECT_EQ(register_in_place(p), 0);
+  EXPECT_EQ(p.files.count(kInstalled), 0u);
+  EXPECT_TRUE(p.old_files_in(kInstalledDir).empty());
+  EXPECT_EQ(p.dirs.count(kInstalledDir), 0u) << "the folder made by the install goes";
+  EXPECT_EQ(p.registered, kLocal);
+}
+
 TEST(SetupUnregister, WithoutACameraReportsButStillUnregistersAndStops) {
   FakePlatform p;
   p.files[kLocal] = "dev";
@@ -442,6 +503,20 @@
   EXPECT_EQ(p.services_opened.size(), 2u);
 }
 
+TEST(SetupUnregister, TheLocalLibraryIsNoLongerLoadedAfterwards) {
+  // The library has to be let go whether or not the camera could be removed.
+  for (const Hresult hr : {Hresult{0}, static_cast<Hresult>(0x80070490u)}) {
+    FakePlatform p;
+    p.files[kLocal] = "dev";
+    p.registered = kLocal;
+    p.locked.insert(kLocal);
+    p.services[L"FrameServer"].holds = &p.locked;
+    p.remove_hr = hr;
+    EXPECT_EQ(unregister_in_place(p), hr == 0 ? 0 : 1);
+    EXPECT_TRUE(p.locked.empty());
+  }
+}
+
 TEST(SetupRemove, RemovesTheCameraAndUnregistersTheInstalledCopyWithoutDeletingIt) {
   FakePlatform p;
   p.files[kInstalled] = "v1";
@@ -452,6 +527,18 @@
   // from unregister_in_place.
   EXPECT_EQ(p.files.count(kInstalled), 1u);
   EXPECT_TRUE(p.services_opened.empty());
+}
+
+TEST(SetupRemove, ALoadedInstalledCopyStaysLoaded) {
+  FakePlatform p;
+  p.files[kInstalled] = "v1";
+  p.locked.insert(kInstalled);
+  // A stop would free the library, so the lock that remains shows that none was requested.
+  p.services[L"FrameServer"].holds = &p.locked;
+  EXPECT_EQ(remove_installed(p), 0);
+  EXPECT_EQ(p.locked.count(kInstalled), 1u);
+  EXPECT_EQ(p.files.at(kInstalled), "v1");
+  EXPECT_EQ(p.services[L"FrameServer"].stop_controls, 0);
 }
 
 TEST(SetupCommands, AFailedExistenceTestFailsTheCommand) {
@@ -473,17 +560,20 @@
     std::uint32_t state_after_refusal;
     int controls;
     const wchar_t* err;
+    bool frees;  // whether the process ends and gives up its loaded library
   } cases[] = {
-      {"stops at once", {0}, 4, 1, L""},
-      {"never accepts", {kErrorServiceCannotAcceptCtrl}, 4, 51, L"Stopping FrameServer failed: 0x80070425\n"},
-      {"accepts on the third", {kErrorServiceCannotAcceptCtrl, kErrorServiceCannotAcceptCtrl, 0}, 4, 3, L""},
-      {"not active", {kErrorServiceNotActive}, 4, 1, L""},
-      {"other error", {5}, 4, 1, L"Stopping FrameServer failed: 0x80070005\n"},
-      {"already stopping", {kErrorServiceCannotAcceptCtrl}, kServiceStopPending, 1, L""},
+      {"stops at once", {0}, 4, 1, L"", true},
+      {"never accepts", {kErrorServiceCannotAcceptCtrl}, 4, 51, L"Stopping FrameServer failed: 0x80070425\n", false},
+      {"accepts on the third", {kErrorServiceCannotAcceptCtrl, kErrorServiceCannotAcceptCtrl, 0}, 4, 3, L"", true},
+      {"not active", {kErrorServiceNotActive}, 4, 1, L"", false},
+      {"other error", {5}, 4, 1, L"Stopping FrameServer failed: 0x80070005\n", false},
+      {"already stopping", {kErrorServiceCannotAcceptCtrl}, kServiceStopPending, 1, L"", true},
   };
   for (const Case& c : cases) {
     FakePlatform p;
+    p.locked.insert(kInstalled);
     FakeService& s = p.services[L"FrameServer"];
+    s.holds = &p.locked;
     s.stop_answers = c.answers;
     // Set before the call, although the name speaks of a refusal: the fake reports this state from
     // the first query on and changes it only when a stop is accepted.
@@ -492,6 +582,7 @@
     auto manager = p.open_service_manager(error);
     stop_service(p, *manager, L"FrameServer");
     EXPECT_EQ(s.stop_controls, c.controls) << c.name;
+    EXPECT_EQ(p.locked.empty(), c.frees) << c.name;
     EXPECT_EQ(p.err_text, c.err) << c.name;
   }
 }
